The tests of the customer quote barely check the free texts that a shop types. The example quote has a lead time but no payment terms, notes or preparer, and the example shop has no e-mail, so a sheet that lost one of these would still pass. We want tests that these texts reach the customer, that typed markup is escaped on the customer quote and in the job sheet's title, heading and line, and that amounts carry the quote's own currency. Titles and file names should be shown to keep the typed text unescaped. The program's behaviour stays as it is.

The example quote fills in the validity, the tax and the lead time, and then goes straight on to its lines. `payment_terms`, `notes` and `prepared_by` stay empty strings. The example shop has an address and a phone, but its `email` is empty too. The tests that start from these two helpers therefore run without four of the texts that `CustomerQuoteHtml` is documented to print.

The expected list of the main customer quote test follows from that. It ends with the tax, the total and `Lead time:</b> 2 weeks`, and it cannot ask for payment terms that the example does not have. If the sheet stopped printing the notes, that list would still be satisfied. A customer would then get a quote without the conditions the shop relies on, and no check there would say so.

The simplest remedy is to fill the gap in the examples themselves. I give the quote "Net 30 from delivery", "Deburred by hand" and "The front office", and the shop's e-mail the text "mail on request". The last is plain text on purpose: the rule for settings limits a text's length but does not ask that this one have the form of an address. The expected list then names all four.

These values have to get past the second loop of the same test, which looks for words that must be absent, such as "Band", "rate" and "95". None of the four texts contains any of them, so that loop still watches for the shop's workings alone. I do not look for labels beside the new values, because the wording of those labels is not documented and would have to be checked first.

Presence is half of the matter; escaping is the other half. The declaration of `CustomerQuoteHtml` promises that every text is escaped, and the typed fields are separate values that the sheet probably writes one by one. A single field written raw would let a stray `<` in the notes swallow part of the page. One escaped example proves nothing about the other fields, so I want a check for each field that the sheet is documented to print.

I could render the sheet once per field, changing one text at a time. That means restoring the field each time or copying the quote and the shop for every case. Instead I put a different marked text in each field and render once. The mark carries the field's name, so a failure names the field, and a text found in one place cannot stand in for another that is missing.

For the notes, `WithMarkup("notes")` gives `<notes> & Co`. The sheet must then hold `&lt;notes&gt; &amp; Co` and must not hold `<notes>`. With the present example the notes are an empty string, so neither a dropped note nor a raw one can be noticed. With the marked text, a dropped note fails the first check and a raw one fails both.

The table of cases holds references to the strings in the local `quote` and `shop`, which keeps each case to a name and a field. That is safe because the unpriced line is taken off before the references are made, and `quote.lines` does not change size afterwards. A table of lambdas would also work, but it would repeat the same signature fourteen times.

I leave two things out of that table. The customer's contact is one, because the documentation says only "the customer" and whether the contact is printed still has to be checked. The other is how the notes treat a line break, which is not documented either. The marks use only `<`, `>` and `&`, so the tests make no claim about how quotation marks are written.

Currency needs its own test, because both the quote's header and the shop's settings have a `currency_symbol`, and both default to `$`. `CustomerQuoteHtml` receives both objects. While the two are equal, a sheet that read the wrong one would look right. New quotes copy the shop's symbol, so an older quote must keep its own after the shop changes its setting.

I set the quote to `€` and the shop to `£`. The two priced lines cost 2264.20 and 500.00, so the subtotal is 2764.20, the tax at 10 % is 276.42 and the total is 3040.62. With the unit price of 226.42 that makes six amounts, each expected after `€`. Neither `$` nor `£` may occur at all. If the sheet took the shop's symbol, all six amounts would be missing and `£` would be found.

The job sheet prints less of the heading, but it is built from the same typed texts. I check its paragraph with a marked quote number and customer name, and its first line with a marked part and revision. Its `<title>` gets the same check, since the number goes there too. The raw forms must be absent from the whole sheet. The documentation promises escaping in words only for the customer quote, but a job sheet that took markup from a part's name would plainly be broken.

Escaping in the wrong place would be a fault as well. `CustomerQuoteTitle` and `JobSheetTitle` also serve as the PDFs' titles, which are plain text and not HTML. I therefore add a case whose number is `Q-<7>` and whose customer is `Acme & Co`, and expect both back as typed. `Q-&lt;7&gt;` in a title would now fail.

File names follow the same reasoning with a different result. `SafeFileNameStem` turns `<` and `>` into `-` and has no rule against `&`, so `Acme <Tools> & Co` with number Q-0042 must give `Quote Q-0042 Acme -Tools- & Co.pdf`. A name built from escaped text would contain `&lt;` and fail. Nothing in the program has to change for any of this, and every check already in these tests stays in place.

@@ -19,6 +19,9 @@
     quote.header.validity_days = 30;
     quote.header.tax_percent = "10";
     quote.header.lead_time = "2 weeks";
+    quote.header.payment_terms = "Net 30 from delivery";
+    quote.header.notes = "Deburred by hand";
+    quote.header.prepared_by = "The front office";
     quote.lines.push_back(examples::CheckedLine());
     QuoteLine minimum = examples::CheckedLine();
     minimum.part = "Shim";
@@ -37,7 +40,17 @@
     shop.name = "Wire & Co";
     shop.address = "Unit 4\nIndustrial Park";
     shop.phone = "555-0100";
+    shop.email = "mail on request";
     return shop;
+}
+
+// A typed text with markup in it that names the field it is typed in, and
+// the same text as a sheet's HTML has it.
+std::string WithMarkup(const std::string& field) {
+    return "<" + field + "> & Co";
+}
+std::string WithMarkupEscaped(const std::string& field) {
+    return "&lt;" + field + "&gt; &amp; Co";
 }
 
 // The customer quote says what the customer buys and what it costs, and
@@ -67,11 +80,70 @@
                                  "Tax (10 %)",
                                  "$276.42",
                                  "$3040.62",
-                                 "Lead time:</b> 2 weeks"}) {
+                                 "Lead time:</b> 2 weeks",
+                                 "mail on request",
+                                 "Net 30 from delivery",
+                                 "Deburred by hand",
+                                 "The front office"}) {
         EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
     }
     for (const char* absent : {"in/h", "Band", "Rate", "rate", "Allowance", "95"}) {
         EXPECT_EQ(html.find(absent), std::string::npos) << absent;
+    }
+}
+
+// A typed text shows on the customer quote as it was typed: markup in it is
+// escaped, whichever field it is in.
+TEST(CustomerQuoteHtml, EscapesTheTextsOfTheShopTheHeaderAndALine) {
+    Quote quote = ThreeLineQuote();
+    quote.lines.pop_back();  // the line without figures
+    ShopSettings shop = Shop();
+    struct Case {
+        const char* field;
+        std::string& text;
+    };
+    const Case cases[] = {
+        {"shop name", shop.name},
+        {"shop address", shop.address},
+        {"shop phone", shop.phone},
+        {"shop email", shop.email},
+        {"customer name", quote.header.customer_name},
+        {"customer address", quote.header.customer_address},
+        {"quote number", quote.header.quote_number},
+        {"lead time", quote.header.lead_time},
+        {"payment terms", quote.header.payment_terms},
+        {"notes", quote.header.notes},
+        {"prepared by", quote.header.prepared_by},
+        {"currency symbol", quote.header.currency_symbol},
+        {"part", quote.lines[0].part},
+        {"revision", quote.lines[0].revision},
+    };
+    for (const Case& c : cases) {
+        c.text = WithMarkup(c.field);
+    }
+    const std::string html = CustomerQuoteHtml(quote, shop, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(html.find(WithMarkupEscaped(c.field)), std::string::npos) << html;
+        EXPECT_EQ(html.find("<" + std::string(c.field) + ">"), std::string::npos) << html;
+    }
+}
+
+// The money is in the quote's own currency, not in the one that the shop's
+// settings have by now.
+TEST(CustomerQuoteHtml, WritesTheAmountsInTheQuotesCurrency) {
+    Quote quote = ThreeLineQuote();
+    quote.lines.pop_back();  // the line without figures
+    quote.header.currency_symbol = "€";
+    ShopSettings shop = Shop();
+    shop.currency_symbol = "£";
+    const std::string html = CustomerQuoteHtml(quote, shop, {});
+    for (const char* expected :
+         {"€226.42", "€2264.20", "€500.00", "€2764.20", "€276.42", "€3040.62"}) {
+        EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
+    }
+    for (const char* absent : {"$", "£"}) {
+        EXPECT_EQ(html.find(absent), std::string::npos) << absent << "\n" << html;
     }
 }
 
@@ -179,6 +251,27 @@
     EXPECT_NE(JobSheetHtml(quote, {}).find("<h1>Job sheet</h1>\n<p>Quote</p>"), std::string::npos);
 }
 
+// The shop's own sheet escapes the typed texts of its title, its heading and
+// its lines as the customer's does.
+TEST(JobSheetHtml, EscapesTheTextsOfItsHeadingAndOfALine) {
+    Quote quote = ThreeLineQuote();
+    quote.header.quote_number = WithMarkup("quote number");
+    quote.header.customer_name = WithMarkup("customer name");
+    quote.lines[0].part = WithMarkup("part");
+    quote.lines[0].revision = WithMarkup("revision");
+    const std::string html = JobSheetHtml(quote, {});
+    const std::string number = WithMarkupEscaped("quote number");
+    for (const std::string& expected :
+         {"<title>Job sheet " + number + "</title>",
+          "<p>Quote " + number + ", " + WithMarkupEscaped("customer name") + ", 2026-12-12</p>",
+          "1. " + WithMarkupEscaped("part") + " revision " + WithMarkupEscaped("revision")}) {
+        EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
+    }
+    for (const char* absent : {"<quote number>", "<customer name>", "<part>", "<revision>"}) {
+        EXPECT_EQ(html.find(absent), std::string::npos) << absent << "\n" << html;
+    }
+}
+
 // The shop still works a line without a rate: its sheet says that it has no
 // price, and has its estimate and job.
 TEST(JobSheetHtml, MarksALineWithoutAPriceAndKeepsItsEstimate) {
@@ -224,6 +317,8 @@
         {"Q-0042", "Acme Tools", "Quote Q-0042 for Acme Tools", "Job sheet Q-0042"},
         {"Q-0042", "", "Quote Q-0042", "Job sheet Q-0042"},
         {"", "Acme Tools", "Quote for Acme Tools", "Job sheet"},
+        // Plain text, as a PDF's title is: nothing in it is escaped.
+        {"Q-<7>", "Acme & Co", "Quote Q-<7> for Acme & Co", "Job sheet Q-<7>"},
     };
     for (const Case& c : cases) {
         QuoteHeader header;
@@ -253,6 +348,10 @@
     header.customer_name = "";
     EXPECT_EQ(SheetFileName(header, true), "Quote Q-7.pdf");
     EXPECT_EQ(SheetFileName(header, false), "Job sheet Q-7.pdf");
+    // Made from the text as typed, not as the HTML escapes it.
+    header.quote_number = "Q-0042";
+    header.customer_name = "Acme <Tools> & Co";
+    EXPECT_EQ(SheetFileName(header, true), "Quote Q-0042 Acme -Tools- & Co.pdf");
 }
 
 // A name that every file system takes: no character one refuses, no double
